The report tests look at only part of what a call leaves behind. A reason code is checked only for being zero or not, and when a call fails, its notes are compared by name alone. A wrong number, an unfilled message or a doubled note would pass.

Please have the tests hold reports to what the code table and the public header promise. Cover the report of each of the ten functions when its file cannot be opened or created, and counts that start afresh with each call. Add some missing failure cases for STL, DXF, PLY and 3DS. Hosts rely on these codes and texts.

The loop that runs the cases compares `report.reasonName` with the expected name and then asks only whether `report.reasonCode` is nonzero. The number itself is never compared with anything. A report that pairs the name "dxf.header" with the number of another reason therefore passes, although a host may well switch on the number rather than the name.

Notes get less attention. `noteNames(report)` pins their names and order, but the only text that is searched is `where`, which is the reason when one is expected and otherwise the first note's text. In a failing case such as "bad corner", the text of the "locale.left" note is never read. In a case with two notes, the second text is ignored as well. The `code` field of a note is not looked at in these lines at all.

The missing knowledge already exists in the program. `ReportCodes.h` declares `codeInfo`, which returns the row of a code with its name and message template, and it documents each placeholder. `KelpReport.h` promises one-line texts, a count of at least 1 and empty reason fields on success. These are rules for any report, so I can check them in one function that takes only the report.

The alternative is to widen `Case` so that every expected note carries its own code, text and count. That would touch every row that expects a note, and it would copy numbers from the table into the tests by hand. It would also leave the next new row free to omit the details. A rule checked inside `runCases` covers the existing cases and future ones without anything more to write per case. The hand-written fragments in `text` stay, because they pin the actual values, which a template cannot do.

For the texts I turn the message template into a regular expression and require a full match. Placeholders a to d become an optional sign and digits, x becomes hexadecimal digits, l becomes "line" or "byte" with a number, and t becomes `.*`. The rest of the message stands for itself, with its metacharacters escaped. Searching for the literal pieces in order would be simpler, but it would accept a text in which a placeholder was never filled in.

Take the note for the header count 0x80000000. Its text is already compared in full and contains "the header count 2147483648 is 2^31 or more". If the table writes the number there as {a}, the pattern has `-?[0-9]+` in that position and `2\^31` further on, so the text matches. A text that still said "the header count {a} is" would fail, because a brace is not a digit. The escaping matters here, since an unescaped `^` would act as an anchor and reject the correct text.

The "wrong word" and "ends in header" style of DXF failure shows the gain for failing calls. Suppose the "locale.left" note arrived with code 302 instead of 51. Under the present lines the names compare equal, the reason's text is found and the case passes. Under the new lines the row of 302 has a name other than "locale.left", so `ASSERT_STREQ` fails at that note. I use an assertion there because there is no point in matching a text against the wrong row's message.

The `.*` for recorded text also enforces the one-line promise, since in the ECMAScript grammar a dot matches neither a line feed nor a carriage return. Two more rules come from the numbering. A reason must satisfy `isReason` and a note must not, and all codes of one report must share their hundreds, because the hundreds name the format. Codes below 100, such as `LocaleLeft`, belong to every format, so I take them out before counting formats.

The direct call to `noteHeaderCount` deserves more than it has. There are three notes, the second and third come from the header count, and the first is left from the last STL case, which is the one with words passed over. I pin the three numbers, including `StlBinaryHugeCount`, whose name is not compared in that block today. This means the case with the passed-over words has to stay last in the STL list, so the new STL cases go before it.

Files that cannot be opened form the largest gap in the cases. Every case of `runCases` writes its file first, so it cannot reach that path. I use a path below a directory that does not exist, which fails for readers and writers alike, and give each of the ten functions its expected code. `KelpReadWrl` is the exception, because it always returns true and its `WrlOpen` is a note. The helper derives the expected result from `isReason` and then looks at the first note. I do not pass a null path to all ten functions, because only the ASC reader has a check for that today and the others would have to be examined first.

The new rows in the lists follow from rules the existing rows already show. An STL file whose first facet fails at its first corner stops on line 4, and one that fails at its third corner stops on line 6. Both files are shorter than the 84 bytes that a binary header and count need. The DXF header is checked word by word, so a wrong first word should report "0" as expected and "1" as found, and a wrong third word "2" and "3". A PLY face with two corners is as wrong as a quad, and a PLY file without a face element has no usable faces. An empty 3DS file is shorter than a chunk header, and a file starting with chunk 0x4000 should name that number.

Counts need a test of their own, because each case makes a single call. I read one OBJ file twice, with a fresh mesh each time, and the unreadable numbers must be counted 3 times in both reports. An accumulating counter would give 6 on the second pass. A failing ASC call comes after that, and the shared-hundreds rule then rejects any OBJ note that survives beside the ASC reason.

Since the checks now lean on `codeInfo`, it needs its own test. Every row of `codeTable` must come back under its code with the same name and message, and 654, which is retired, must give an empty name. One detail in the helpers is deliberate: `checkReport` works on the report it is given and never calls `KelpLastReport` itself, because the pointers are only valid until the next such call. These are all test changes, so the library's results stay as they are. The remaining thing to confirm is that every message the cases bring up uses only the documented placeholders, which a run over all the cases will show.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,108 @@
     std::vector<std::string> names;
     for (unsigned i = 0; i < report.noteCount; ++i) names.push_back(report.notes[i].name);
     return names;
+}
+
+// The regular expression for what may stand in place of the placeholder `kind` of a message
+// template, "" when `kind` is none of those that ReportCodes.h describes.
+const char* placeholderPattern(char kind) {
+    switch (kind) {
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            return "-?[0-9]+";
+        case 'x':
+            return "(0x)?[0-9A-Fa-f]+";
+        case 't':
+            return ".*";  // no line break: a text is one line
+        case 'l':
+            return "(line|byte) [0-9]+";
+        default:
+            return "";
+    }
+}
+
+// The regular expression that a text made from the template `message` matches from end to end.
+// Whatever is not a placeholder stands for itself.
+std::string messagePattern(const std::string& message) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == '{' && i + 2 < message.size() && message[i + 2] == '}') {
+            const std::string placeholder = placeholderPattern(message[i + 1]);
+            if (!placeholder.empty()) {
+                pattern += placeholder;
+                i += 2;
+                continue;
+            }
+        }
+        if (special.find(message[i]) != std::string::npos) pattern += '\\';
+        pattern += message[i];
+    }
+    return pattern;
+}
+
+// Checks one reason or note against the code table: the number and the name belong to the same
+// row, the number is of the right kind, and the text is that row's message filled in.
+void checkEntry(int code, const char* name, const std::string& text, bool reason) {
+    SCOPED_TRACE(name);
+    const KelpRecord::CodeInfo& row = KelpRecord::codeInfo(static_cast<KelpRecord::Code>(code));
+    ASSERT_STREQ(row.name, name) << code;
+    EXPECT_EQ(KelpRecord::isReason(static_cast<KelpRecord::Code>(code)), reason) << code;
+    EXPECT_TRUE(std::regex_match(text, std::regex(messagePattern(row.message)))) << text << "\n" << row.message;
+}
+
+// Checks what holds for the report of any finished call, whatever the file. It works on the
+// report it is given, since another KelpLastReport() could invalidate the pointers in it.
+void checkReport(const KelpGraphic::KelpReport& report) {
+    std::set<int> noteCodes, formats;
+    if (report.result == 0) {
+        checkEntry(report.reasonCode, report.reasonName, report.reason, true);
+        formats.insert(report.reasonCode / 100);
+    } else {
+        EXPECT_EQ(report.reasonCode, 0);
+        EXPECT_STREQ(report.reasonName, "");
+        EXPECT_STREQ(report.reason, "");
+    }
+    for (unsigned i = 0; i < report.noteCount; ++i) {
+        const KelpGraphic::KelpReportNote& note = report.notes[i];
+        checkEntry(note.code, note.name, note.text, false);
+        // A behaviour that fires again raises its count and gets no second entry.
+        EXPECT_TRUE(noteCodes.insert(note.code).second) << note.name;
+        EXPECT_GE(note.count, 1u) << note.name;
+        formats.insert(note.code / 100);
+    }
+    // The hundreds name the format, and one call handles one format. Codes below 100 belong to
+    // every format.
+    formats.erase(0);
+    EXPECT_LE(formats.size(), 1u);
+}
+
+// Calls `call` on a path below a directory that does not exist, so that neither a reader nor a
+// writer can open it, and checks that the report gives `code`: as the reason, or as the first note
+// where the function returns true all the same.
+template <typename Container>
+void checkUnopened(const char* function, bool (*call)(const char*, Container*), KelpRecord::Code code) {
+    SCOPED_TRACE(function);
+    KelpTest::LocaleGuard locale;
+    KelpTest::TempDir dir;
+    const std::string path = dir.file("no/such/dir/model");
+    const bool fails = KelpRecord::isReason(code);
+    Container container;
+    EXPECT_EQ(call(path.c_str(), &container), !fails);
+    EXPECT_EQ(container.vertexCount, 0u);
+    const KelpGraphic::KelpReport& report = *KelpGraphic::KelpLastReport();
+    EXPECT_STREQ(report.function, function);
+    EXPECT_EQ(report.path, path);
+    EXPECT_EQ(report.result, fails ? 0 : 1);
+    checkReport(report);
+    if (fails) {
+        EXPECT_EQ(report.reasonCode, static_cast<int>(code));
+        return;
+    }
+    ASSERT_GE(report.noteCount, 1u);
+    EXPECT_EQ(report.notes[0].code, static_cast<int>(code));
 }
 
 // Writes each case as `name` and reads it with `read`, then checks the report.
@@ -69,6 +172,8 @@
         // A failed call must carry a nonzero reason code, and a successful one must carry none.
         EXPECT_EQ(report.reasonCode != 0, !c.result);
         EXPECT_EQ(noteNames(report), c.notes);
+        // The numbers and the complete texts, those of the later notes included, follow the table.
+        checkReport(report);
         // With no expected reason and no notes, `where` is empty. `find("")` returns 0 on any
         // string, so an empty `c.text` always passes.
         const std::string where = !c.reason.empty() ? report.reason : report.noteCount ? report.notes[0].text : "";
@@ -85,8 +190,9 @@
 
 // The binary cases announce 10 triangles but hold 3 whole 50-byte records plus a tail. A 5-byte
 // tail ends inside the next 12-byte normal, 20 bytes end inside the corners (bytes 12 to 48), and
-// 49 bytes end in the 2-byte attribute count. The failing ASCII case also expects the
-// "locale.left" note.
+// 49 bytes end in the 2-byte attribute count. The failing ASCII cases also expect the
+// "locale.left" note. "normal passed over" stays the last case: its note is still in the report
+// when `noteHeaderCount` adds to it.
 TEST(Report, Stl) {
     KELP_REQUIRE_READER_LOCALE();
     runCases<KelpCore::KelpTriMesh>("KelpReadStl", "m.stl", KelpGraphic::KelpReadStl, {
@@ -101,6 +207,10 @@
          {"stl.ascii.last-facet"}},
         {"bad corner", std::string("solid a\n") + kFacet + "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex x 0 0\n", false,
          "stl.ascii.corner", "line 12: corner 2 of facet 2", {"locale.left"}},
+        {"bad first corner", "solid a\nfacet normal 0 0 1\nouter loop\nvertex x 0 0\n", false,
+         "stl.ascii.corner", "line 4: corner 1 of facet 1", {"locale.left"}},
+        {"bad third corner", "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 x 0\n", false,
+         "stl.ascii.corner", "line 6: corner 3 of facet 1", {"locale.left"}},
         {"normal passed over", "solid a\nfacet normal 0 0 x y\n" + kFacet + "endsolid a\n", true, "",
          "line 2: the words there are not a facet's start", {"stl.ascii.words-passed-over"}, 2},
     });
@@ -110,6 +220,11 @@
     // 0x80000000 is 2147483648, exactly 2^31, the smallest count the second note's text describes.
     const KelpGraphic::KelpReport& report = *KelpGraphic::KelpLastReport();
     ASSERT_EQ(report.noteCount, 3u);
+    checkReport(report);
+    // The first note is the last case's; the header count adds the other two.
+    EXPECT_EQ(report.notes[0].code, static_cast<int>(KelpRecord::Code::StlAsciiWordsPassedOver));
+    EXPECT_EQ(report.notes[1].code, static_cast<int>(KelpRecord::Code::StlBinaryHugeCount));
+    EXPECT_EQ(report.notes[2].code, static_cast<int>(KelpRecord::Code::StlBinaryWrappedCorners));
     EXPECT_STREQ(report.notes[1].text, "binary STL: the header count 2147483648 is 2^31 or more: no triangle is read, every face has zero corners");
     EXPECT_STREQ(report.notes[2].name, "stl.binary.wrapped-corners");
 }
@@ -128,6 +243,8 @@
     runCases<KelpCore::KelpPointSet>("KelpReadDxf", "p.dxf", KelpGraphic::KelpReadDxf, {
         {"wrong word", "0\nSECTOIN\n", false, "dxf.header", "expected \"SECTION\", found \"SECTOIN\" (before byte 9)", {"locale.left"}},
         {"ends in header", "0\n", false, "dxf.header", "expected \"SECTION\", found the end of the file", {"locale.left"}},
+        {"wrong first word", "1\n", false, "dxf.header", "expected \"0\", found \"1\"", {"locale.left"}},
+        {"wrong third word", "0\nSECTION\n3\n", false, "dxf.header", "expected \"2\", found \"3\"", {"locale.left"}},
         {"no entities", "0\nSECTION\n2\nHEADER\n", false, "dxf.no-entities", "file's 19 bytes", {"locale.left"}},
         {"complete", "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n30\n3\n0\nENDSEC\n", true, "", "", {}},
         {"no endsec", "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n", true, "", "before \"ENDSEC\"", {"dxf.no-endsec"}},
@@ -169,6 +286,8 @@
         {"binary ok", le + oneFace, true, "", "", {}},
         {"cut binary", le + oneFace.substr(0, 14), false, "ply.instance", "element \"face\": an instance could not be read at byte", {}},
         {"quad", ascii + "4 0 0 0 0\n", false, "ply.not-triangle", "other than 3 corners", {}},
+        {"two corners", ascii + "2 0 0\n", false, "ply.not-triangle", "other than 3 corners", {}},
+        {"no face element", header("ascii", vertex) + "1 2 3\n", false, "ply.no-faces", "", {}},
         {"big endian zero", header("binary_big_endian", vertex + face) + std::string(12, '\0'), false, "ply.instance",
          "a stored int or float of exactly 0", {"ply.big-endian-order"}},
         {"ushort in little endian", header("binary_little_endian", vertex + "property ushort flags\n" + face) +
@@ -219,6 +338,8 @@
     runCases<KelpCore::KelpTriMesh>("KelpRead3ds", "m.3ds", KelpGraphic::KelpRead3ds, {
         {"not main", chunk(0x3D3D, ""), false, "3ds.not-main", "it starts with chunk 0x3D3D", {}},
         {"tiny", "MM", false, "3ds.not-main", "shorter than a chunk header", {}},
+        {"empty", "", false, "3ds.not-main", "shorter than a chunk header", {}},
+        {"object first", chunk(0x4000, ""), false, "3ds.not-main", "it starts with chunk 0x4000", {}},
         {"cut vertex list", chunk(0x4D4D, chunk(0x3D3D, chunk(0x4000, std::string("a\0", 2) + chunk(0x4100, chunk(0x4110, vertices))))),
          false, "3ds.cut", "file (38 bytes) ends inside a chunk: a read at byte 34 runs past its end", {}},
         {"percentage as colour", chunk(0x4D4D, material), false, "3ds.colour", "chunk 0x0030 at byte 24", {}},
@@ -278,6 +399,62 @@
     EXPECT_FALSE(KelpGraphic::KelpReadAsc(nullptr, &cloud));
     EXPECT_STREQ(KelpGraphic::KelpLastReport()->path, "");
     EXPECT_STREQ(KelpGraphic::KelpLastReport()->reason, "ASC: cannot open the file (no path)");
+    checkReport(*KelpGraphic::KelpLastReport());
+}
+
+// Each of the ten functions has its own code for a file it cannot open or create. KelpReadWrl
+// returns true even then, so its code is a note.
+TEST(Report, UnopenedFiles) {
+    using KelpCore::KelpPointSet;
+    using KelpCore::KelpTriMesh;
+    using KelpRecord::Code;
+    checkUnopened<KelpTriMesh>("KelpReadStl", KelpGraphic::KelpReadStl, Code::StlOpen);
+    checkUnopened<KelpTriMesh>("KelpWriteStl", KelpGraphic::KelpWriteStl, Code::StlWriteOpen);
+    checkUnopened<KelpPointSet>("KelpReadAsc", KelpGraphic::KelpReadAsc, Code::AscOpen);
+    checkUnopened<KelpPointSet>("KelpWriteAsc", KelpGraphic::KelpWriteAsc, Code::AscWriteOpen);
+    checkUnopened<KelpPointSet>("KelpReadDxf", KelpGraphic::KelpReadDxf, Code::DxfOpen);
+    checkUnopened<KelpTriMesh>("KelpReadObj", KelpGraphic::KelpReadObj, Code::ObjOpen);
+    checkUnopened<KelpTriMesh>("KelpWriteObj", KelpGraphic::KelpWriteObj, Code::ObjWriteOpen);
+    checkUnopened<KelpTriMesh>("KelpReadPly", KelpGraphic::KelpReadPly, Code::PlyOpen);
+    checkUnopened<KelpTriMesh>("KelpReadWrl", KelpGraphic::KelpReadWrl, Code::WrlOpen);
+    checkUnopened<KelpTriMesh>("KelpRead3ds", KelpGraphic::KelpRead3ds, Code::T3dsOpen);
+}
+
+// A note's count covers one call: reading the same file again gives the same count, not the sum.
+TEST(Report, CountsStartAgainWithEachCall) {
+    KelpTest::LocaleGuard locale;
+    KelpTest::TempDir dir;
+    const std::string path = dir.file("m.obj");
+    KelpTest::writeFile(path, "v 0 0 0\nv 1 x 0\nvt 0 - 5\n");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        KelpCore::KelpTriMesh mesh;
+        EXPECT_TRUE(KelpGraphic::KelpReadObj(path.c_str(), &mesh));
+        const KelpGraphic::KelpReport& report = *KelpGraphic::KelpLastReport();
+        checkReport(report);
+        ASSERT_EQ(noteNames(report), std::vector<std::string>{"obj.stale-number"});
+        EXPECT_EQ(report.notes[0].count, 3u);
+    }
+    // A failure in another format follows. An OBJ note left beside the ASC reason would mix two
+    // formats, which `checkReport` rejects.
+    KelpCore::KelpPointSet cloud;
+    EXPECT_FALSE(KelpGraphic::KelpReadAsc(nullptr, &cloud));
+    checkReport(*KelpGraphic::KelpLastReport());
+}
+
+// `codeInfo` finds each row of the table by its code, and gives an empty name for other numbers.
+TEST(Report, CodeLookup) {
+    std::size_t count = 0;
+    const KelpRecord::CodeInfo* table = KelpRecord::codeTable(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const KelpRecord::CodeInfo& found = KelpRecord::codeInfo(table[i].code);
+        EXPECT_EQ(static_cast<int>(found.code), static_cast<int>(table[i].code));
+        EXPECT_STREQ(found.name, table[i].name);
+        EXPECT_STREQ(found.message, table[i].message);
+    }
+    // 654 is retired and must not come back; 999 was never given out.
+    EXPECT_STREQ(KelpRecord::codeInfo(static_cast<KelpRecord::Code>(654)).name, "");
+    EXPECT_STREQ(KelpRecord::codeInfo(static_cast<KelpRecord::Code>(999)).name, "");
 }
 
 // Every code has one name, a message, and a row in the documentation, and
